When `EncodeJoinChars` meets a join character, it measures the whole rest of the text before deciding whether to encode it. Encoding a long text with many join characters therefore takes time that grows with the square of its length. The rule for where a numeric reference ends is also written separately for tokenising, decoding and encoding, each with its own bound buried in the code. Encoding should take time in proportion to the text, and the three readings should share one search for the ';' with their differing limits stated together. Every result must stay byte for byte the same.

The cost sits in `KeepsReferenceChar`. Its first statement is `std::strlen(p + 1)`, which runs before the function has looked at which character stands at `p`. `EncodeJoinChars` calls the function for every join character, so a plain '-' that can never belong to a reference still pays for a walk to the end of the text.

The numbers add up quickly. Take a text of 1,000 hyphens with "-" as the join characters. The first call measures 999 bytes, the next 998, and so on, which is 499,500 bytes visited to encode 1,000. A real description has fewer hyphens, but the shape of the cost is the same, and the highlighter encodes the reassembled output rather than the stored text. It works in buffers of 40 times the text's length, so that input can be much longer than what was stored.

The second scan is the `std::strchr` for the next ';'. It only runs once an '&' or '#' looks like part of a reference, but it is also unbounded. The function uses only two facts from it: whether a ';' stands less than 8 bytes after `p`, and whether one follows at all. The first fact needs seven bytes of look-ahead, and the second can be answered for the whole text at once.

The length is just as easy to replace. `after` is only compared with 3 for an '&' and with 2 for a '#', so testing that the next few bytes are not the NUL says the same thing. Those tests have to run from left to right with short-circuiting, so that a tail such as "&#" is turned down at its NUL and nothing behind it is read.

The tempting shortcut is to keep a character only when a ';' turns up within the bounded range. That would change results. With '&' as a join character, "&#39" has three bytes after the '&' and no ';' anywhere, so today `semi` is null and the '&' is kept. A bounded search alone would find nothing and encode it. I therefore need to tell "too far away" apart from "none follows".

For that I take the last ';' of the text once with `std::strrchr`, before the loop in `EncodeJoinChars`, and pass it to `KeepsReferenceChar`. If it is null or lies before `p`, no ';' follows and the character is kept. In "a;&#39" the only ';' is at index 1, before the '&' at index 2, so the '&' is still kept as it is now. I prefer this to remembering the next ';' and moving it forward during the loop, because one fixed pointer is easier to check.

The search for the ';' is currently written out three times. `ReferenceLength` loops to offset 6, `DecodedJoinChar` loops to offset 7, and `KeepsReferenceChar` uses `strchr` with a difference below 8. I want one helper, `SemicolonOffset`, that takes the first and last offset to look at and stops at the NUL. It returns 0 for "not found", which is unambiguous as long as the search starts at offset 1 or later.

The limits themselves must not be merged. "&#00045;" has its ';' at offset 7, so `ReferenceLength` gives 0 for it, while `DecodedJoinChar` reads 45 and returns '-' with a length of 8 when '-' is a join character. Both answers have to survive. I give each reading its own named constant and put the three side by side, so the difference reads as a decision and nobody levels it by accident.

The encoder's limit needs care because it is measured from whichever character is being asked about. Take "&#123456;" with "&#" as the join characters. From the '&' the ';' is 8 bytes away, so the '&' is encoded; from the '#' it is 7 bytes away, so the '#' is kept. The output is "&#38;#123456;" today. Searching offsets 1 to 7 from `p` gives exactly the same split, so I keep that odd result rather than tidy it.

`DecodedJoinChar` also carries two nearly identical digit loops, one hexadecimal and one decimal, and a digit counter that exists only to reject an empty number. Once the search has moved out, reading the number is a separate step with a base of 16 or 10. `HexValue` can serve both if a digit at or above the base is refused: in "&#4a;" the 'a' is worth 10, which is not below 10, so the reference is rejected as it is now. An empty number is refused by comparing the first digit's offset with that of the ';', which covers "&#;" and "&#x;".

The early test that `p[2]` and `p[3]` are not NUL can go from the decoder. A text that ends there either has no ';' in range or is "&#;" with no digits, and both still return '\0'. The reach of 7 still limits the number to five decimal or four hexadecimal digits, so the value cannot overflow and the comment about that stays true.

With the look-ahead bounded, the loop in `EncodeJoinChars` can also stop handling plain bytes one at a time. `std::strcspn` gives the length of the run before the next join character, and that run is copied in one `memcpy`. The loop then stands on a join character or on the NUL, so the separate `IsJoinChar` test there is no longer needed.

Truncation is where this copying could go wrong. A plain run may be cut anywhere, so it is limited to `outSize - 1 - n`, and the loop ends if the run did not fit whole. An encoded piece must still go in whole or not at all, so the existing comparison of `len` with `outSize - n` stays. For "abcd-" in 6 bytes, the run of 4 is copied, "&#45;" needs 5 bytes while 1 is left besides the NUL, and the result is "abcd" as before. `n` never exceeds `outSize - 1`, so neither subtraction wraps.

Tests should pin the places where a rewrite could drift. For the encoder these are "&#39" with no ';', the same with an earlier ';', the tail "&#", and a ';' at 7 and at 8 bytes. For the decoder I would check "&#00045;", "&#x2D;", "&#x;" and "&#4a;". Output sizes that end inside a plain run, exactly after one, and inside a piece complete the set. I would leave timing out of the tests, because the bound is plain from the code and a clock makes a poor check.

@@ -8,11 +8,19 @@
  */
 #include "render/highlight_tokens.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace kerv {
 namespace {
+
+// How many bytes after the '&' the ';' of a reference may stand. The tokenizer and the decoder
+// differ on purpose: "&#00045;" is not one reference to the tokenizer, but it decodes to '-'.
+constexpr std::size_t kTokenSemicolonReach = 6;
+constexpr std::size_t kDecodeSemicolonReach = 7;
+// The encoder counts from the character it is about to write, which is the '&' or the '#'.
+constexpr std::size_t kEncodeSemicolonReach = 7;
 
 // Control bytes and bytes from 128 up are not punctuation here, so the letters of a UTF-8 word
 // stay in one token.
@@ -31,17 +39,27 @@
   return c != '\0' && std::strchr(joinChars, c) != nullptr;
 }
 
-// Length of the character reference at `p` ("&#" ... ";", the ';' at most 6
-// bytes after the '&'), or 0 when `p` does not start one.
+// True when "&#", the opening of every numeric reference, stands at `p`.
+bool OpensReference(const char* p) { return p[0] == '&' && p[1] == '#'; }
+
+// Offset from `p` of the first ';' at the offsets `first` to `last`, or 0 when there is none.
+// `first` is at least 1, so 0 is never a real offset, and no byte before it may be the NUL. The
+// search stops at a NUL, so it never reads past the text.
+std::size_t SemicolonOffset(const char* p, std::size_t first, std::size_t last) {
+  for (std::size_t k = first; k <= last && p[k] != '\0'; ++k) {
+    if (p[k] == ';') return k;
+  }
+  return 0;
+}
+
+// Length of the character reference at `p` ("&#" ... ";", the ';' within
+// kTokenSemicolonReach), or 0 when `p` does not start one.
 std::size_t ReferenceLength(const char* p) {
-  if (p[0] != '&' || p[1] != '#') return 0;
-  // Stops at a NUL, so it never reads past the text. "&#39;" gives 5; "&#12345;" has its ';' at
-  // offset 7 and gives 0, which leaves its '&' to be treated as ordinary punctuation.
-  for (std::size_t k = 2; k <= 6; ++k) {
-    if (p[k] == '\0') return 0;
-    if (p[k] == ';') return k + 1;
-  }
-  return 0;
+  if (!OpensReference(p)) return 0;
+  // "&#39;" gives 5; "&#12345;" has its ';' at offset 7 and gives 0, which leaves its '&' to be
+  // treated as ordinary punctuation.
+  const std::size_t semi = SemicolonOffset(p, 2, kTokenSemicolonReach);
+  return semi > 0 ? semi + 1 : 0;
 }
 
 int HexValue(char c) {
@@ -51,37 +69,32 @@
   return -1;
 }
 
+// Reads the number between the "&#" at `p` and the ';' at offset `semi` into `*value`: hexadecimal
+// after an 'x' or 'X', decimal otherwise. False when a digit is missing or a byte is not one.
+bool ReferenceValue(const char* p, std::size_t semi, unsigned long* value) {
+  const bool hex = p[2] == 'x' || p[2] == 'X';
+  const int base = hex ? 16 : 10;
+  const std::size_t first = hex ? 3 : 2;
+  if (first >= semi) return false;
+  *value = 0;
+  for (std::size_t k = first; k < semi; ++k) {
+    // The letters count from 10 up, so the test against the base refuses them in a decimal number.
+    const int digit = HexValue(p[k]);
+    if (digit < 0 || digit >= base) return false;
+    *value = *value * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
+  }
+  return true;
+}
+
 // The join character a reference at `p` stands for, or '\0'. `*length`
 // receives the reference's length.
 char DecodedJoinChar(const char* p, const char* joinChars, std::size_t* length) {
-  if (p[0] != '&' || p[1] != '#') return '\0';
-  // At least three bytes after the '&'.
-  if (p[2] == '\0' || p[3] == '\0') return '\0';
-  std::size_t semi = 0;
-  // The bound leaves at most five decimal or four hexadecimal digits, so the value below cannot
+  if (!OpensReference(p)) return '\0';
+  // The reach leaves at most five decimal or four hexadecimal digits, so the value cannot
   // overflow.
-  for (std::size_t k = 2; k <= 7 && p[k] != '\0'; ++k) {
-    if (p[k] == ';') {
-      semi = k;
-      break;
-    }
-  }
-  if (semi == 0) return '\0';
+  const std::size_t semi = SemicolonOffset(p, 2, kDecodeSemicolonReach);
   unsigned long value = 0;
-  std::size_t digits = 0;
-  if (p[2] == 'x' || p[2] == 'X') {
-    for (std::size_t k = 3; k < semi; ++k, ++digits) {
-      int h = HexValue(p[k]);
-      if (h < 0) return '\0';
-      value = value * 16 + static_cast<unsigned long>(h);
-    }
-  } else {
-    for (std::size_t k = 2; k < semi; ++k, ++digits) {
-      if (p[k] < '0' || p[k] > '9') return '\0';
-      value = value * 10 + static_cast<unsigned long>(p[k] - '0');
-    }
-  }
-  if (digits == 0) return '\0';
+  if (semi == 0 || !ReferenceValue(p, semi, &value)) return '\0';
   char c = static_cast<char>(value & 0xFF);
   if (!IsJoinChar(c, joinChars)) return '\0';
   *length = semi + 1;
@@ -89,15 +102,19 @@
 }
 
 // True when the '&' or '#' at `p` (inside `text`) is part of a reference and
-// must not be encoded.
-bool KeepsReferenceChar(const char* text, const char* p) {
-  // Counting the bytes left first keeps short tails such as "&#" from being taken for a reference.
-  std::size_t after = std::strlen(p + 1);
-  bool starts = p[0] == '&' && after >= 3 && p[1] == '#';
-  bool inside = p[0] == '#' && after >= 2 && p > text && p[-1] == '&';
+// must not be encoded. `lastSemi` is the last ';' of `text`, null when it has
+// none.
+bool KeepsReferenceChar(const char* text, const char* p, const char* lastSemi) {
+  // The NUL tests keep short tails such as "&#" from being taken for a reference. They run from
+  // left to right, so none of them reads past the end of the text.
+  const bool starts = OpensReference(p) && p[2] != '\0' && p[3] != '\0';
+  const bool inside =
+      p[0] == '#' && p > text && p[-1] == '&' && p[1] != '\0' && p[2] != '\0';
   if (!starts && !inside) return false;
-  const char* semi = std::strchr(p + 1, ';');
-  return semi == nullptr || semi - p < 8;
+  // An opening that no ';' follows is kept too. The bounded search below cannot tell that case
+  // from a ';' that stands too far away.
+  if (lastSemi == nullptr || lastSemi < p) return true;
+  return SemicolonOffset(p, 1, kEncodeSemicolonReach) > 0;
 }
 
 }  // namespace
@@ -177,13 +194,25 @@
                      const char* joinChars) {
   if (outSize == 0) return;
   std::size_t n = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
+  // Found once for the whole text, so that no join character needs a scan to the end.
+  const char* const lastSemi = std::strrchr(text, ';');
+  const char* p = text;
+  while (true) {
+    // The bytes before the next join character stay as they are and are copied in one go. Unlike
+    // a reference, such a run may be cut where the room ends.
+    const std::size_t run = std::strcspn(p, joinChars);
+    const std::size_t copied = std::min(run, outSize - 1 - n);
+    std::memcpy(out + n, p, copied);
+    n += copied;
+    p += copied;
+    if (copied < run || *p == '\0') break;
+    // `p` stands on a join character from here on.
     char piece[8];
     std::size_t len = 1;
     piece[0] = *p;
     // If '&' is a join character, encoding the one in "&#39;" would give "&#38;#39;", which
     // displays as literal text instead of an apostrophe.
-    if (IsJoinChar(*p, joinChars) && !KeepsReferenceChar(text, p)) {
+    if (!KeepsReferenceChar(text, p, lastSemi)) {
       // The cast keeps bytes above 127 from printing as negative numbers; the longest piece,
       // "&#255;", needs 7 bytes with its NUL.
       len = static_cast<std::size_t>(std::snprintf(piece, sizeof piece, "&#%d;",
@@ -194,6 +223,7 @@
     if (len >= outSize - n) break;  // keep room for the NUL
     std::memcpy(out + n, piece, len);
     n += len;
+    ++p;
   }
   out[n] = '\0';
 }
